CompareWithFls can credit one saved file to two files of the volume. When b.txt and sub/b.txt have the same bytes and modification time, and the save wrote only the one below sub, both are reported as placed and the missing b.txt raises no fault. The recovery tests then pass on a save that lost a file. Each saved file should count for at most one of theirs, and a complete save must still come out without faults, wherever its files lie. When the only match already counts for another file, the fault line should name that file. Faults keep their order.

CompareWithFls walks `theirs` in map order and, for each path, walks `saved` for candidates whose path has the right ending. The first candidate with the same bytes and the same time goes into `compared.placed`, and the inner loop breaks. Nothing records that this saved file has now been used, so the next of their paths can match it again.

That matters because the join is by path ending, with extra folders above the path accepted. A saved X/sub/b.txt is a candidate for sub/b.txt and equally for b.txt. If the two files differ in bytes or time, the comparison tells them apart. If they are copies of each other, or two empty files written in the same second, nothing does.

Take `theirs` with b.txt and sub/b.txt, both holding the same bytes with time 100, and a save that wrote only X/sub/b.txt. Today b.txt is placed at X/sub/b.txt, sub/b.txt is placed at X/sub/b.txt as well, and `faults` stays empty. A lost file passes as recovered, and that is the very failure this comparison exists to catch. ImageWaysTest and LostTableDisksTest both judge saves through this function, so the gap weakens both.

The core of the fix is to remember which saved paths are already used and to accept a full match only when its saved file is still free. I keep that as a hash from saved path to their path rather than a plain set, because the fault line then has something useful to say. Without it, b.txt would be reported with "same bytes, time 100 for 100", which reads like a success and would puzzle whoever looks at the failing test.

Marking files as used is not enough on its own, because the order of placing now matters. Suppose a complete save wrote A/sub/b.txt and B/b.txt. In map order b.txt comes before sub/b.txt, and its first full match is A/sub/b.txt. It would take that file, and sub/b.txt, which can match nothing else, would become a false fault. So I place their longest paths first: sub/b.txt takes A/sub/b.txt, then b.txt finds that one used and goes on to B/b.txt.

Longest first is sufficient, so no general matching algorithm is needed. Two different paths can share a saved file only if one is an ending of the other, so they never have the same length. They can both match it fully only if their bytes and times agree, and in that case everything the longer path matches is also matched by the shorter one. The longer path has the narrower choice, so serving it first never costs a placement that another order would have found. Preferring an exact path over an ending would not settle this, since saved files may all lie below extra folders.

The new order must not leak into the report. If I appended to `compared.faults` inside the loop, the faults would come out by path length instead of by path. I therefore collect them in a QMap keyed by their path and take its values at the end, which gives the same order as walking `theirs`. `placed` is a QMap already, so its order does not depend on when entries are inserted.

For a file that has no full match at all, the fault text stays as it is: "not saved" without candidates, otherwise the joined near misses. The new wording appears only on a full match that is already used. In the first example the result is one placement for sub/b.txt and the fault "b.txt: X/sub/b.txt (same bytes, time 100 for 100) placed for sub/b.txt". A caller can notice one more difference: where two saved files match, `placed` may now name another one than before. In the second example b.txt used to map to A/sub/b.txt and now maps to B/b.txt, which is the better answer. The comments that describe placing by the first full match have to follow.

A test should pin both directions. With identical twins at b.txt and sub/b.txt and only the deeper one saved, it should expect one placement and one fault that names sub/b.txt. With A/sub/b.txt and B/b.txt both saved, it should expect two placements on different saved paths and no fault; this case guards the ordering, since a version that only marks files as used would fail it. The existing comparisons should keep passing as long as their saves really wrote each file, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads the live files of an image's volumes through the sleuth kit, indexes the files a save
  * wrote, and pairs the two. FilesAsFlsReadsThem and SavedBelow each give a map keyed by relative
- * path, and CompareWithFls joins them by path ending, then by bytes and time. A file is placed by
- * its first full match; otherwise its near misses are joined into one fault line.
+ * path, and CompareWithFls joins them by path ending, then by bytes and time, the longest of their
+ * paths first. A file is placed by its first full match that is not yet placed for another file;
+ * otherwise its near misses are joined into one fault line.
  */
 #include "tests/recovery/pages/SavedAgainstFls.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Their paths, the longest first. One saved file can fully match two of them only when the longer
+// path ends with the shorter (sub/b.txt and b.txt) and both have the same bytes and time. The
+// shorter then matches all that the longer does, so the longer, with the narrower choice, goes
+// first. Paths of one length never share a saved file, so their order does not matter.
+QStringList LongestFirst(const QMap<QString, Theirs>& theirs)
+{
+    QStringList paths = theirs.keys();
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return paths;
+}
+
+} // namespace
 
 QMap<QString, Theirs> FilesAsFlsReadsThem(const QString& image, const QList<long long>& starts)
 {
@@ -58,7 +76,11 @@
 Compared CompareWithFls(const QMap<QString, Theirs>& theirs, const QMap<QString, QFileInfo>& saved)
 {
     Compared compared;
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+    QHash<QString, QString> placedFor;   // saved path -> their path it is placed for
+    QMap<QString, QString> faults;       // their path -> fault line, so that faults keep the order of `theirs`
+    const QStringList paths = LongestFirst(theirs);
+    for (const QString& path : paths) {
+        const auto it = theirs.constFind(path);
         QStringList seen;
         for (auto s = saved.cbegin(); s != saved.cend(); ++s) {
             // Extra folders above the path are accepted, but the ending must begin at a slash: for
@@ -67,17 +89,25 @@
                 continue;
             const bool same = FileBytes(s.value().filePath()) == it.value().bytes;
             const long long time = s.value().lastModified().toSecsSinceEpoch();
-            if (same && time == it.value().modified) {
+            const bool full = same && time == it.value().modified;
+            // One saved file counts for one of theirs: a twin in another folder that was not saved
+            // must not pass on the strength of this one.
+            if (full && !placedFor.contains(s.key())) {
                 compared.placed.insert(it.key(), s.key());
+                placedFor.insert(s.key(), it.key());
                 break;
             }
-            seen << QStringLiteral("%1 (%2, time %3 for %4)").arg(s.key(), same ? QStringLiteral("same bytes")
-                                                                                : QStringLiteral("other bytes"))
-                        .arg(time).arg(it.value().modified);
+            QString miss = QStringLiteral("%1 (%2, time %3 for %4)").arg(s.key(), same ? QStringLiteral("same bytes")
+                                                                                       : QStringLiteral("other bytes"))
+                               .arg(time).arg(it.value().modified);
+            if (full)
+                miss += QStringLiteral(" placed for ") + placedFor.value(s.key());
+            seen << miss;
         }
-        // Near misses seen before a full match are dropped here.
+        // Near misses seen before the file was placed are dropped here.
         if (!compared.placed.contains(it.key()))
-            compared.faults << it.key() + QStringLiteral(": ") + (seen.isEmpty() ? QStringLiteral("not saved") : seen.join(QLatin1String(", ")));
+            faults.insert(it.key(), it.key() + QStringLiteral(": ") + (seen.isEmpty() ? QStringLiteral("not saved") : seen.join(QLatin1String(", "))));
     }
+    compared.faults = faults.values();
     return compared;
 }
